The digit, letter and function key ranges are spelled out twice: once where the list of known keys is built and once where a code is turned into text. Whoever adds or adjusts a range must keep both in step by hand. If they miss one, a listed key prints as a bare number. State each range once, together with how its keys are named, and let both jobs work from that. The build should also fail if a range does not span the expected number of codes, or if it contains an individually named key. The key list and all names must stay as they are.

`KeyNames::all()` and `KeyNames::name()` both need to know the three ranges, and each carries its own copy. `all()` loops over a braced list of `std::pair` values, Alpha0 to Alpha9, A to Z and F1 to F12. `name()` repeats the same bounds in three `inRange` calls, in a different order, with the naming rule attached to each. Nothing ties the two copies together.

The two copies agree today, so no output is wrong. The weakness shows when someone extends the set. Suppose a run of keypad digits were added to the list in `all()` only. Those keys would be listed, but `name()` would match none of its `inRange` tests, find no single entry and fall through to `std::to_string(c)`, so a message would show a number. The opposite slip gives a key that has a name but is missing from the list. `KeyboardEventSystem::addAllKeys()` passes `KeyNames::all()` to `addKey`, so that key would probably never be watched at all.

The individually named keys already show the better arrangement: `kSingles` is one table, and both functions loop over it. I want the same for ranges, so `kRanges` will hold the first key, the last key, the expected size and the naming rule of each run. `all()` then walks every row, and `name()` asks each row whether it contains the code and hands it the offset. A new range becomes one new row.

The naming rules are not uniform, which decides the shape of a row. Letters give a single character, digits give "Alpha" plus the offset, and function keys give "F" plus the offset plus one. A prefix and a starting number would serve the last two but not the letters, which would need a flag or a special case back in `name()`. A function pointer taking the offset covers all three. Lambdas without captures convert to such a pointer in a constant expression from C++17 on, and the structured binding and the deduced `std::pair` in `all()` already require that version. The remark about the F1 shift moves to its row, where the `+ 1` now lives.

Some inputs confirm that the names hold. `KeyCode::F1` is 282, so code 286 has offset 4. The present `name()` computes 4 + 1 and returns "F5", and the F row's rule does the same sum and returns "F5". Code 50 is two above `KeyCode::Alpha0` and gives "Alpha2" both ways. Code 300 lies past `KeyCode::F12`, which is 293, so no row contains it and the function still ends in `std::to_string(c)` with "300".

With the ranges in a constant table, the compiler can check assumptions that so far are only trusted. The arithmetic relies on the distance between the first and last code matching the number of keys. If the engine header moved `F12` to 294 and left `F1` alone, the present code would quietly produce an "F13". Comparing the span with a stated size of 12 stops the build instead. The second check rejects a single key whose code falls inside a range, because `all()` would then list that key twice. The codes in the engine header satisfy both: the runs span 10, 26 and 12 codes, and neither None at 0 nor Delete at 127 lies in any of them.

The check has limits I accept. It sees only the end codes of a run, since `KeyCode` does not name the keys between them, and it does not compare the ranges with one another. With three rows that are plainly apart, a further loop would add little.

The order of the list is safe, because `all()` still sorts before returning, so the row order in `kRanges` does not matter. `<utility>` was needed for `std::pair`, which disappears along with the braced list, so that include can go too. Tests should pin the names at both ends of each run, "Alpha0" and "Alpha9", "A" and "Z", "F1" and "F12", plus 281 and 294 as plain numbers just outside the function keys. One more should assert that `all()` is strictly ascending, which covers both order and duplicates.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace VimoUtils::Events {
 
@@ -36,7 +35,35 @@
                                                 {KeyCode::LeftArrow, "LeftArrow"},
                                                 {KeyCode::None, "None"}}};
 
-bool inRange(int c, KeyCode first, KeyCode last) { return c >= code(first) && c <= code(last); }
+// A run of consecutive codes whose names follow from the offset within the run.
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+    int size;  // the number of keys the run must span, checked below
+    std::string (*nameAt)(int offset);
+
+    constexpr bool contains(int c) const { return c >= code(first) && c <= code(last); }
+};
+
+constexpr std::array<KeyRange, 3> kRanges = {{
+    {KeyCode::Alpha0, KeyCode::Alpha9, 10, [](int offset) { return "Alpha" + std::to_string(offset); }},
+    {KeyCode::A, KeyCode::Z, 26, [](int offset) { return std::string(1, static_cast<char>('A' + offset)); }},
+    // F1 has offset 0, hence the + 1: the code four above F1 gives "F5". Digits need no such
+    // shift, as Alpha0 starts at zero.
+    {KeyCode::F1, KeyCode::F12, 12, [](int offset) { return "F" + std::to_string(offset + 1); }},
+}};
+
+// A range of the wrong size would yield wrong names, and a single key inside a range would be
+// listed twice by all().
+constexpr bool rangesAreSound() {
+    for (const KeyRange& r : kRanges) {
+        if (code(r.last) - code(r.first) + 1 != r.size) return false;
+        for (const NamedKey& k : kSingles)
+            if (r.contains(code(k.key))) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a key range has the wrong size or contains an individually named key");
 
 }  // namespace
 
@@ -47,9 +74,8 @@
         std::vector<KeyCode> out;
         for (const NamedKey& k : kSingles)
             if (k.key != KeyCode::None) out.push_back(k.key);
-        for (auto [first, last] : {std::pair{KeyCode::Alpha0, KeyCode::Alpha9}, std::pair{KeyCode::A, KeyCode::Z},
-                                   std::pair{KeyCode::F1, KeyCode::F12}})
-            for (int c = code(first); c <= code(last); ++c) out.push_back(static_cast<KeyCode>(c));
+        for (const KeyRange& r : kRanges)
+            for (int c = code(r.first); c <= code(r.last); ++c) out.push_back(static_cast<KeyCode>(c));
         // The singles and ranges are appended group by group, so the promised code order comes
         // from this sort.
         std::sort(out.begin(), out.end());
@@ -60,11 +86,8 @@
 
 std::string KeyNames::name(KeyCode key) {
     int c = code(key);
-    if (inRange(c, KeyCode::A, KeyCode::Z)) return std::string(1, static_cast<char>('A' + (c - code(KeyCode::A))));
-    if (inRange(c, KeyCode::Alpha0, KeyCode::Alpha9)) return "Alpha" + std::to_string(c - code(KeyCode::Alpha0));
-    // F1 has offset 0, hence the + 1: the code four above F1 gives "F5". Digits need no such
-    // shift, as Alpha0 starts at zero.
-    if (inRange(c, KeyCode::F1, KeyCode::F12)) return "F" + std::to_string(c - code(KeyCode::F1) + 1);
+    for (const KeyRange& r : kRanges)
+        if (r.contains(c)) return r.nameAt(c - code(r.first));
     for (const NamedKey& k : kSingles)
         if (k.key == key) return k.name;
     return std::to_string(c);
